The firm-scale picture test in the figures tests only runs when ZELTO_SHOT_UMS is set. Someone who wants just the revenue per customer and sets only ZELTO_SHOT_FIRUMS gets a skipped test and no file. The business figures can also only be pictured with all groups open, so the closed view cannot be checked by eye. Please let each picture be requested on its own, and add one of the business figures with all groups closed, requested through ZELTO_SHOT_UMS_ZU. Also check, without any variable set, that the revenue window opens when it is the first one clicked.

The picture test reads ZELTO_SHOT_UMS into datei first and skips when it is empty. ZELTO_SHOT_FIRUMS is read only near the end, after the business figures have been opened, expanded and saved. The second variable is therefore an add-on to the first and not a request of its own. The comment at the top of the file says the same thing with its "(and ZELTO_SHOT_FIRUMS)", so this is how the test was written and not a slip. It is still awkward for anyone who works on the revenue window alone.

Take ZELTO_SHOT_FIRUMS=/tmp/kunden.png with ZELTO_SHOT_UMS unset. Today datei is empty, the test skips with "ZELTO_SHOT_UMS not set", and /tmp/kunden.png is never written. The message names a variable that this person has no interest in. With the new condition, umsOffen and umsZu are empty but kunden is not, so the test goes on, passes over the business figures block and saves the revenue window to /tmp/kunden.png.

The second gap is the state of the groups. The test calls d->OeffneAlle(true) and saves exactly one picture of the business figures. The window can also close all its groups, and that is a different layout: a short table of sums instead of the long one. OeffneAlle takes a bool, so OeffneAlle(false) gives that state with nothing new needed from the window. I name the variable ZELTO_SHOT_UMS_ZU, so that it sits next to the existing one and leaves the meaning of ZELTO_SHOT_UMS alone.

I read all three variables at the top and skip only when all three are empty. The check has to stay ahead of the deletions, which start right after it, and the comment saying so stays true. The skip message now lists the three names, because any of them is enough to make the test run. Reading kunden at the top also means that the whole request is known before any work begins, and the later code only has to ask which names are filled.

Splitting this into one test per picture would be the obvious alternative, and each test would then have a single variable and a plain skip. I decide against it because each test gets a fresh database, so the large firm would be filled in again for every picture. FirmFiller writes thousands of customers and projects by default, which is too much to repeat for a view that the same open window can show. One test that fills once and takes the requested pictures in turn is cheaper and keeps the set-up in one place.

Inside the test, the business figures are opened only when umsOffen or umsZu is filled. Both pictures use the same window d: first OeffneAlle(true) and a save, then OeffneAlle(false) and a save, each under its own condition. I set the state explicitly before each picture instead of relying on how the window comes up, so the closed picture is the same whether or not the open one was taken before it. With ZELTO_SHOT_UMS=a.png and ZELTO_SHOT_UMS_ZU=b.png, today only a.png appears and the second variable is ignored. Afterwards a.png shows the open groups and b.png the closed ones.

Existing uses keep their result. With only ZELTO_SHOT_UMS set, the test opens the window, expands all groups, saves the picture and returns at the kunden check, as it does now. With ZELTO_SHOT_UMS and ZELTO_SHOT_FIRUMS both set, the two files come out in the same order as before. The early return stays, but its comment speaks of "the second file name" and "one picture", which is no longer right, so I reword it. The yearly workbook is still written even when only the revenue picture is wanted. That window shows invoiced revenue from the database and probably never looks at the workbook, but the file is tiny and a condition around it would only add noise.

Requesting the revenue picture alone creates a path that the picture test has not taken so far: item 9 is clicked without item 16 having been clicked first. An environment-driven test is normally skipped, so a fault there would go unnoticed. I therefore add a small test that always runs. It starts the main window, clicks 9 first, and expects "Alpha AG" in the first data row, which is the customer with the fixture's only invoice carrying an invoice date.

The same test pins that a second click returns the same window, that no TUmsDatDlg is open, and that the main window holds exactly one child window. The main window keeps one instance per navigation number, so these expectations follow from how it works today. The closed-groups picture gets no automatic check beyond SaveWindowShot returning true, because it is meant for a look by eye.

The comments need to follow. The header has to explain which variable gives which picture, since that is where someone looks for the names. The comment on FiguresMainTest counts "the first test" and "the second", which is wrong once there are three, so I describe them as click tests and the picture test instead. That wording also survives the next added case.

@@ -1,6 +1,9 @@
 // The business figures and the revenue per customer opened from the navigation bar of the real
-// main window with one click; under Xvfb with ZELTO_SHOT_UMS (and ZELTO_SHOT_FIRUMS) set to file
-// names, pictures of both windows on firm-scale data.
+// main window with one click; under Xvfb also pictures of both windows on firm-scale data, each
+// taken when its variable is set to a file name:
+//   ZELTO_SHOT_UMS      the business figures with all groups open
+//   ZELTO_SHOT_UMS_ZU   the business figures with all groups closed
+//   ZELTO_SHOT_FIRUMS   the revenue per customer
 #include "FiguresSupport.h"
 #include "FirmFiller.h"
 #include "accounting/figures/FirUmsDialog.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Opens the figures windows through the main window by their menu numbers, 16 for the business
-// figures and 9 for the revenue per customer. The first test works on the fixture's small firm,
-// the second clears it and fills in a large one for pictures. Each test starts haupt itself, and
+// figures and 9 for the revenue per customer. The click tests work on the fixture's small firm,
+// the picture test clears it and fills in a large one. Each test starts haupt itself, and
 // TearDown stops it.
 class FiguresMainTest : public FiguresTest {
 protected:
@@ -25,6 +28,20 @@
     }
     MainWindowForTests haupt;
 };
+
+// The revenue per customer as the first window opened, as when only its picture is asked for.
+TEST_F(FiguresMainTest, RevenuePerCustomerOpensWithoutTheBusinessFigures)
+{
+    ASSERT_TRUE(haupt.start());
+    TMainForm* form = haupt.form;
+    form->show();
+    auto* f = haupt.open<TFirUmsDlg>(9);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Sg1->cell(0, 1), "Alpha AG");
+    EXPECT_EQ(haupt.open<TFirUmsDlg>(9), f);   // a second click shows the open window
+    EXPECT_EQ(haupt.offen<TUmsDatDlg>(), nullptr);
+    EXPECT_EQ(form->Mdi()->subWindowList().size(), 1);
+}
 
 TEST_F(FiguresMainTest, OneClickOnEachItemOpensItsWindowOnce)
 {
@@ -50,9 +67,12 @@
 
 TEST_F(FiguresMainTest, ScreenshotsOnFirmScaleData)
 {
-    const QString datei = qEnvironmentVariable("ZELTO_SHOT_UMS");
+    const QString umsOffen = qEnvironmentVariable("ZELTO_SHOT_UMS");
+    const QString umsZu = qEnvironmentVariable("ZELTO_SHOT_UMS_ZU");
+    const QString kunden = qEnvironmentVariable("ZELTO_SHOT_FIRUMS");
     // Skips before anything is deleted or filled.
-    if (datei.isEmpty()) GTEST_SKIP() << "ZELTO_SHOT_UMS not set";
+    if (umsOffen.isEmpty() && umsZu.isEmpty() && kunden.isEmpty())
+        GTEST_SKIP() << "none of ZELTO_SHOT_UMS, ZELTO_SHOT_UMS_ZU, ZELTO_SHOT_FIRUMS set";
     // Referring tables come before those they point to, such as BEBDATEN before TPLDATEN and
     // PRODATEN before KNRDATEN.
     for (const char* t : {"LOLDATEN", "LGNDATEN", "BEBDATEN", "TPLDATEN", "HWKDATEN", "ZAPDATEN", "PPODATEN", "PRODATEN",
@@ -76,12 +96,20 @@
                     .zahl("D4", "12500").zahl("D11", "800").zahl("D16", "9500").zahl("D17", "450").zahl("D18", "380")
                     .text("F11", "offen")
                     .schreibe(PfadDB + "/GKDaten/J" + QString::number(jahr) + ".xlsx"));
-    auto* d = haupt.open<TUmsDatDlg>(16);
-    ASSERT_NE(d, nullptr);
-    d->OeffneAlle(true);
-    ASSERT_TRUE(SaveWindowShot(*form, d, datei));
-    const QString kunden = qEnvironmentVariable("ZELTO_SHOT_FIRUMS");
-    // Without the second file name the test ends here as passed, with one picture.
+    if (!umsOffen.isEmpty() || !umsZu.isEmpty()) {
+        auto* d = haupt.open<TUmsDatDlg>(16);
+        ASSERT_NE(d, nullptr);
+        // One window for both pictures; each sets the groups it shows.
+        if (!umsOffen.isEmpty()) {
+            d->OeffneAlle(true);
+            ASSERT_TRUE(SaveWindowShot(*form, d, umsOffen));
+        }
+        if (!umsZu.isEmpty()) {
+            d->OeffneAlle(false);
+            ASSERT_TRUE(SaveWindowShot(*form, d, umsZu));
+        }
+    }
+    // Without a file name for the revenue per customer the test ends here as passed.
     if (kunden.isEmpty()) return;
     auto* f = haupt.open<TFirUmsDlg>(9);
     ASSERT_NE(f, nullptr);
